Ending a private test session looks its processes up once and kills those. One that starts just after that lookup survives, and nothing is reported when a killed process fails to end. Ending stalled Samba connections does not wait for the killed processes at all, so a test can carry on while they are still going away. Please make both return once the processes they killed have ended, catch late starters when a private session goes, and record a test failure if that does not happen in time. Listing the server's processes should also stop launching a program for each process it finds.

The destructor of `PrivateSession` calls `ProcessesWithEnvironment` once, sends SIGKILL to the result and to `busPid`, and then polls until each pid from that single lookup is a zombie or gone. The weak point is the single lookup. gvfsd starts backends and the bus starts gvfsd on demand, so a process can appear after the scan has passed its place in /proc and before its parent is killed. Such a process is in no list, so it is neither killed nor waited for.

Suppose the lookup finds the bus as 700 and gvfsd as 710, and gvfsd starts a backend, 725, just afterwards. Today 700 and 710 are killed, the wait checks those two and succeeds, and 725 keeps running with the session's folder in its environment. The result of `WaitUntil` is also discarded, so even a known process that refuses to end goes unmentioned. Any trouble then shows up later, probably as a folder that cannot be cleaned up, far from its cause.

`EndStalledConnections` has a related gap. It kills the parent of each `sleep` under smbd and then the `sleep` itself, and returns straight away. SIGKILL cannot be refused, but it is delivered asynchronously, so the server process may still exist when the caller continues. The function exists so that a stalled mount cannot finish later, and CrashesTest relies on it for that, so returning only after those processes have ended is the more honest contract.

`ServerProcesses` walks the tree under smbd by spawning `/usr/bin/pgrep -P` once for every pid it has collected. With smbd at 500, children 501 and 502, and a `sleep` 610 under 502, that is four child processes to learn three parent links. Each answer also comes from a different moment, which widens the window in which smbd can fork unnoticed. TimeBoundsTest passes this list to `Frozen` to stop the whole server, so a short window matters there.

All three places need the same facts: a process's name, its state and its parent. /proc/PID/stat has them on one line, yet the present code reads that line in two separate ways. `EndStalledConnections` searches for `(sleep) ` and then splits at the last parenthesis, while the destructor searches for `) Z`. I want one parser, `StatOf`, that returns a small `ProcessStat`, or nothing when the process is gone. The name runs from the first `(` to the last `)`, because a program name may itself contain blanks or parentheses, and the state and parent follow it.

For the tree walk I read /proc once into a table and keep the existing breadth-first loop over it. With the example above, the table says that 501 and 502 have parent 500 and that 610 has parent 502, so the result is 500, 501, 502, 610, with smbd still first. The pids from smbd.pid still go in without a check that they are alive, so a stale pid file yields the same single number as before. The loop must keep going by index, because the vector still grows while it is being walked.

The killing and waiting go into one helper, `EndProcesses`, which takes a function that finds the pids rather than a fixed list. Each round calls it, kills whatever has not been killed yet, and is satisfied only when the round killed nothing new and everything killed so far has ended. In the private session example, the first round kills 700 and 710, the second finds and kills 725, and a later round sees all three ended. The cost is at least one extra poll whenever something was killed, which is small for a teardown.

I considered just scanning twice in the destructor. That only moves the race, because something can start after the second scan as well. Repeating until a round finds nothing new follows the actual condition, and killing the parents makes it settle quickly. I also considered waiting only until the environment lookup comes back empty, but a dying process probably loses its readable environment before it has closed its files. Tracking the killed pids and checking their state covers that interval.

The stalled connections must not be looked up again in every round. Once the server process 502 is dead, its `sleep` 610 gets another parent, and killing the parent of whatever turns up in a second lookup could hit something unrelated. A client that reconnects could also keep the loop busy until the limit. So I collect the pids once, before the first kill, and hand over that fixed list. For `610 (sleep) S 502` the list is 502 and then 610, the same targets in the same order as today, and the guard `parent > 1` stays.

Each pid is signalled successfully at most once, and the `killed` set records it. This also handles `busPid`, which is normally found through its environment and then added explicitly: the second occurrence is skipped. Adding it explicitly still makes sense, since the present code kills it regardless of the lookup. If `kill` itself fails, because the process is already gone or may not be signalled, the pid is not recorded and not waited for, so such a case neither costs the full limit nor fails a test.

A zombie has to count as ended. A `condivo` that a test started in the private session and has not waited for yet stays a zombie until the test reaps it, and the present wait accepts that too. `HasEnded` therefore returns true for a missing process and for the states `Z` and `X`. A pid reused by an unrelated process within the wait would look alive. The current `kill(pid, 0)` check has the same limit, and I accept it, because pids are rarely handed out again that fast.

What callers will notice is a new way to fail. If something is still running when `WaitUntil` gives up after its default of five seconds, `EndProcesses` records a failure that says what was being ended and lists the remaining pids with their names. I prefer an `EXPECT` over an `ASSERT`, because the destructor still has to deal with a FUSE view that was left mounted. When there is nothing to end, the first check succeeds at once, so a call to `EndStalledConnections` with no stalled connection does not sleep.

`SessionProcessesNamed` can take the name from `StatOf` as well, since stat carries the same short name as comm. `ProcessesWithEnvironment` keeps its whole-entry comparison and its skipping of unreadable files, and only the enumeration of numeric /proc entries moves into `AllProcesses`, which the server walk shares. None of the helpers needs to be known outside this file, so they belong in the anonymous namespace, and the public signatures stay as they are.

A test should pin down that after a `PrivateSession` with a running gvfsd goes out of scope, no process with its `XDG_RUNTIME_DIR` remains. It should also check that `ServerProcesses` begins with the pid in smbd.pid and includes the server process of an open connection. For `EndStalledConnections`, the useful check is that the `sleep` and its parent are gone or zombies as soon as the call returns, without any polling in the test. The late-starting backend is hard to provoke on purpose, so I would rely on the loop's condition there rather than on a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests of the program against gvfs and a Samba server, both started in the services
  * folder that CONDIVO_SERVICES names. The helpers run commands under that folder's session
- * environment, query mounts and D-Bus owners through gdbus and gio, find session processes by
- * scanning /proc environments, and wait on conditions by polling. Scoped types each undo their
+ * environment, query mounts and D-Bus owners through gdbus and gio, read processes, their parents
+ * and environments from /proc, and wait on conditions by polling. Scoped types each undo their
  * effect in the destructor: Frozen keeps processes stopped, HeldThread keeps one thread under
  * ptrace, SilentBus keeps a socket that accepts but never answers, and PrivateSession keeps a
  * separate bus and runtime folder. GvfsSession::SetUp enters the services' network, checks the
@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 
 #include "TestFolder.h"
@@ -35,26 +37,85 @@
 namespace GvfsTest {
 namespace {
 
-// Every process whose environment holds `entry`.
-std::vector<int> ProcessesWithEnvironment(const std::string& entry) {
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+  int pid = -1;
+  std::string name;  // as /proc/PID/comm has it
+  char state = '?';
+  int parent = 0;
+};
+
+// Nothing when the process is gone or its line cannot be read.
+std::optional<ProcessStat> StatOf(int pid) {
+  std::string line = ReadLine("/proc/" + std::to_string(pid) + "/stat");
+  // The line reads "1234 (name) S 1 ...". The name may itself contain spaces or parentheses, so it
+  // ends at the last ')'; the state and the parent pid follow it.
+  std::size_t before = line.find('(');
+  std::size_t after = line.rfind(')');
+  if (before == std::string::npos || after == std::string::npos || after < before) return std::nullopt;
+  ProcessStat process;
+  process.pid = pid;
+  process.name = line.substr(before + 1, after - before - 1);
+  std::istringstream fields(line.substr(after + 1));
+  if (!(fields >> process.state >> process.parent)) return std::nullopt;
+  return process;
+}
+
+// Whether a process is gone or only waits to be reaped: a zombie holds no files and runs no code.
+bool HasEnded(int pid) {
+  std::optional<ProcessStat> process = StatOf(pid);
+  return !process || process->state == 'Z' || process->state == 'X';
+}
+
+// The pid of every process, in the order /proc lists them.
+std::vector<int> AllProcesses() {
   std::vector<int> pids;
   std::error_code error;
   for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
     std::string name = process.path().filename();
     // Only numeric entries under /proc are processes; names such as "self" are skipped.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// Every process whose environment holds `entry`.
+std::vector<int> ProcessesWithEnvironment(const std::string& entry) {
+  std::vector<int> pids;
+  for (int pid : AllProcesses()) {
     // The file holds NUL-separated NAME=value entries. A file that cannot be read, such as another
     // user's process or one that has ended, gives no entries and is skipped.
-    std::ifstream in(process.path() / "environ", std::ios::binary);
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
     for (std::string variable; std::getline(in, variable, '\0');)
       if (variable == entry) {
         // The whole entry must match, so XDG_RUNTIME_DIR=/a does not match a process whose folder
         // is /a/b.
-        pids.push_back(std::stoi(name));
+        pids.push_back(pid);
         break;
       }
   }
   return pids;
+}
+
+// Kills the processes `find` gives and waits until they have ended. `find` is asked again in every
+// round, so a process started between the lookup and the kill of its parent is caught by the next
+// one. Processes still running at the end of the wait are a test failure; `what` says whose they are.
+void EndProcesses(const std::function<std::vector<int>()>& find, const std::string& what) {
+  std::set<int> killed;
+  bool done = WaitUntil([&] {
+    bool foundMore = false;
+    for (int pid : find())
+      // A process that is already gone or may not be signalled is not waited for.
+      if (!killed.contains(pid) && kill(pid, SIGKILL) == 0) {
+        killed.insert(pid);
+        foundMore = true;
+      }
+    return !foundMore && std::all_of(killed.begin(), killed.end(), HasEnded);
+  });
+  std::string left;
+  for (int pid : killed)
+    if (!HasEnded(pid)) left += " " + std::to_string(pid) + " (" + StatOf(pid).value_or(ProcessStat{}).name + ")";
+  EXPECT_TRUE(done) << what << ": not every process ended after SIGKILL:" << left;
 }
 
 // The processes of the session whose XDG_RUNTIME_DIR is given that run
@@ -62,7 +123,7 @@
 std::vector<int> SessionProcessesNamed(const std::string& name, const std::string& runtimeDir) {
   std::vector<int> pids;
   for (int pid : ProcessesWithEnvironment("XDG_RUNTIME_DIR=" + runtimeDir))
-    if (ReadLine("/proc/" + std::to_string(pid) + "/comm") == name) pids.push_back(pid);
+    if (std::optional<ProcessStat> process = StatOf(pid); process && process->name == name) pids.push_back(pid);
   return pids;
 }
 
@@ -216,30 +277,30 @@
 
 std::vector<int> ServerProcesses() {
   std::vector<int> pids = Numbers(ReadLine(Services() + "/samba/pid/smbd.pid"));
+  // One reading of /proc serves the whole walk, so the parents all come from nearly the same moment.
+  std::vector<ProcessStat> table;
+  for (int pid : AllProcesses())
+    if (std::optional<ProcessStat> process = StatOf(pid)) table.push_back(*process);
   // The loop goes by index because pids grows during it. Each child found is searched for children
   // in turn, which collects the whole tree under smbd, breadth first.
-  for (std::size_t k = 0; k < pids.size(); ++k) {
-    std::vector<int> children = Numbers(Spawn({"/usr/bin/pgrep", "-P", std::to_string(pids[k])}).out);
-    pids.insert(pids.end(), children.begin(), children.end());
-  }
+  for (std::size_t k = 0; k < pids.size(); ++k)
+    for (const ProcessStat& process : table)
+      if (process.parent == pids[k]) pids.push_back(process.pid);
   return pids;
 }
 
 void EndStalledConnections() {
+  // Collected once, before the first kill: a sleep whose server process has died gets another
+  // parent, which must not be killed for it.
+  std::vector<int> stalled;
   for (int pid : ServerProcesses()) {
-    std::string stat = ReadLine("/proc/" + std::to_string(pid) + "/stat");
-    // The name in stat is wrapped in parentheses, so "(sleep) " matches only processes named
-    // exactly sleep.
-    if (stat.find("(sleep) ") == std::string::npos) continue;
-    // After the last ')' come the state and then the parent pid. Splitting at the last ')' keeps a
-    // name that contains spaces or brackets from shifting the fields.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-    std::string state;
-    int parent = 0;
-    // parent > 1 keeps init, and a parse that left parent at 0, from being killed.
-    if (fields >> state >> parent && parent > 1) kill(parent, SIGKILL);  // the connection's server process
-    kill(pid, SIGKILL);
-  }
+    std::optional<ProcessStat> process = StatOf(pid);
+    if (!process || process->name != "sleep") continue;
+    // parent > 1 keeps init from being killed.
+    if (process->parent > 1) stalled.push_back(process->parent);  // the connection's server process
+    stalled.push_back(pid);
+  }
+  EndProcesses([&] { return stalled; }, "the stalled connections");
 }
 
 std::vector<int> SmbBackendsOfTheSession(const std::string& runtimeDir) {
@@ -399,16 +460,15 @@
 }
 
 PrivateSession::~PrivateSession() {
-  // The bus, gvfsd and its backends all carry this session's folder.
-  std::vector<int> pids = ProcessesWithEnvironment("XDG_RUNTIME_DIR=" + runtimeDir);
-  for (int pid : pids) kill(pid, SIGKILL);
-  if (busPid > 0) kill(busPid, SIGKILL);
-  WaitUntil([&] {
-    for (int pid : pids)
-      if (ReadLine("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos && kill(pid, 0) == 0)
-        return false;
-    return true;
-  });
+  // The bus, gvfsd and its backends all carry this session's folder. They are looked up anew in
+  // each round, because the bus may start gvfsd, and gvfsd a backend, after the first lookup.
+  EndProcesses(
+      [&] {
+        std::vector<int> pids = ProcessesWithEnvironment("XDG_RUNTIME_DIR=" + runtimeDir);
+        if (busPid > 0) pids.push_back(busPid);
+        return pids;
+      },
+      "the private session in " + runtimeDir);
   // A view whose server was killed stays mounted, its connection dead.
   std::string view = runtimeDir + "/gvfs";
   if (IsMountPoint(view)) {
